In a GnuPG 2 directory, pressing Ctrl-C at a question while editing or generating a key is not reported as an interruption. An interrupted edit can even end as a successful "nothing to do", and other interrupted questions give the ordinary failure code. Interrupting any of these questions, pass phrases included, should end the command with the interrupted exit code, so that scripts can tell it from a refusal or a failure.

The terminal layer returns no answer both at end of input and on an interrupt, and `askYesNo` documents end of input as a no. An interrupted yes/no question therefore most likely reaches `editGnupg2Key` as `false`, just like a typed no. The function never calls `Interrupted()` between its questions, so it cannot tell the two apart. `generateGnupg2Key` has the same blind spot: each missing answer returns `kKeyGenerate`, whatever the cause.

The worst case is Ctrl-C at `AskAddUserId`. Today `newUserId` stays empty, and `AskChangePassPhrase` presumably also comes back as `false` at once because the flag is already set. The function then takes the branch for having nothing to do, says `KeyUnchanged` and counts as a success. With the new check the second question is skipped, `Msg::Interrupted` is said and the result is `kInterrupted`. A second case is a user who types a new user ID and then presses Ctrl-C at `AskChangePassPhrase`. Today `newUserId` is set and `changePassPhrase` is `false`, so the command goes on to fetch the old pass phrase as if the user had declined only the second change. After the fix it stops before that.

I put one check after both edit questions instead of one after each. An interrupt while the new user ID is being typed falls through to the same place, while plain end of input there still returns `kKeyEdit`. Changing `askYesNo` to return three states would be the more general cure, but it is shared with other commands and declared elsewhere, and asking the flag directly is enough here.

The pass phrase steps need different handling, because the pass phrase source already tells its reason when it has none to give. Saying `Msg::Interrupted` again could repeat it, so there I only choose the exit code. In the edit, the three ways out before the first change share a small lambda that says `KeyUnchanged` and returns `kInterrupted` or `kKeyEdit`. If `unlocks` returns `false` after an interrupt, that says nothing about the pass phrase, so `BadPassPhrase` is left out in that case. In key generation, the questions for the key kind and the user ID say `Msg::Interrupted`, and the pass phrase step picks the code alone. That return happens only when there is no pass phrase, so no secret is left unwiped by it.

Tests should raise the interrupt at each question of both dialogues and expect `kInterrupted`, with no gpg run that changes the key. They should also pin down what must not move: two typed noes still succeed with `KeyUnchanged`, end of input at the user ID question still gives `kKeyEdit` or `kKeyGenerate`, and a wrong old pass phrase still gives `BadPassPhrase` followed by `KeyUnchanged`. I still have to check that the interrupt flag stays set after a question returns, since every one of these checks relies on it.

@@ -741,10 +741,16 @@
     std::optional<std::string> newUserId;
     if (talk.askYesNo(Msg::AskAddUserId)) {
         newUserId = askUserId(talk, Msg::AskNewUserId);
-        if (!newUserId)
+        if (!newUserId && !Interrupted())
             return exitcode::kKeyEdit;
     }
-    const bool changePassPhrase = talk.askYesNo(Msg::AskChangePassPhrase);
+    const bool changePassPhrase = !Interrupted() && talk.askYesNo(Msg::AskChangePassPhrase);
+    // An interrupted question comes back as a no or without an answer. The user chose neither, so
+    // it must not pass for "nothing to do" below, nor may a user ID typed before it go in.
+    if (Interrupted()) {
+        talk.say(Msg::Interrupted);
+        return exitcode::kInterrupted;
+    }
     // Nothing to do is a success and needs no pass phrase.
     if (!newUserId && !changePassPhrase) {
         talk.say(Msg::KeyUnchanged);
@@ -752,25 +758,28 @@
     }
     Secrets secrets;
     secrets.old = session.gpg().passPhraseFor(ShownUserId(firstUserId));
-    if (!secrets.old) {
+    // The way out before the first change. Why there is no pass phrase has been told already, so an
+    // interrupt only decides the exit code.
+    const auto unchanged = [&talk]() -> int {
         talk.say(Msg::KeyUnchanged);
-        return exitcode::kKeyEdit;
-    }
+        return Interrupted() ? exitcode::kInterrupted : exitcode::kKeyEdit;
+    };
+    if (!secrets.old)
+        return unchanged();
     // Checked first: gpg's --passwd goes on to the subkeys after a refused one.
     if (!session.gpg().unlocks(ring, keyHandle(key), *secrets.old)) {
-        talk.say(Msg::BadPassPhrase);
-        talk.say(Msg::KeyUnchanged);
-        return exitcode::kKeyEdit;
+        // An interrupted check says nothing about the pass phrase.
+        if (!Interrupted())
+            talk.say(Msg::BadPassPhrase);
+        return unchanged();
     }
     // Asked before the user ID is added, so backing out here does not leave half of the changes
     // made.
     if (changePassPhrase) {
         talk.say(Msg::NewPassPhrase);
         secrets.fresh = session.gpg().newPassPhrase();
-        if (!secrets.fresh) {
-            talk.say(Msg::KeyUnchanged);
-            return exitcode::kKeyEdit;
-        }
+        if (!secrets.fresh)
+            return unchanged();
     }
     // The user ID goes first, while the old pass phrase still opens the key; after the change
     // below secrets.old would be refused.
@@ -927,16 +936,24 @@
     // Works on the ring itself, without an edited copy. After the pass phrase has been read there
     // is no return before the Wipe below, and a new early return must not change that.
     Talk& talk = session.talk();
+    // A question without an answer: the input ended, or the user interrupted it.
+    const auto unanswered = [&talk]() -> int {
+        if (!Interrupted())
+            return exitcode::kKeyGenerate;
+        talk.say(Msg::Interrupted);
+        return exitcode::kInterrupted;
+    };
     const std::optional<NewKeyKind> kind = askKeyKind(talk);
     if (!kind)
-        return exitcode::kKeyGenerate;
+        return unanswered();
     const std::optional<std::string> userId = askUserId(talk, Msg::AskUserId);
     if (!userId)
-        return exitcode::kKeyGenerate;
+        return unanswered();
     talk.say(Msg::NeedPassPhrase);
     std::optional<std::string> passPhrase = session.gpg().newPassPhrase();
+    // The reason has been told already; only the exit code is left to choose.
     if (!passPhrase)
-        return exitcode::kKeyGenerate;
+        return Interrupted() ? exitcode::kInterrupted : exitcode::kKeyGenerate;
     Answers answers;
     // Only a pointer is kept, so passPhrase must stay unwiped until the last run that uses these
     // answers.
